In the NTX index tests, the key-maintenance model test states some facts twice. The two ORDSETCONDITION calls each spell out thirteen positional arguments, mostly NIL, so the descending order and the FOR order are hard to tell apart. The rule that a row's day counts from 2000-01-01 is written once for the expected key and once for the stored field, so the two can drift apart. The index file names are also assembled by hand three times. State each of these once, and keep the orders, the stored values and the checks as they are.

The model test needs three orders: a unique one on NAME, a descending one on AMT and a conditional one on BORN. The last two each need an ORDSETCONDITION call before their `create`. Both calls pass thirteen positional arguments, and most of those are the same NIL item. A reader has to count commas to see that the first call sets the eleventh argument and the second does not. The surrounding blocks also declare `all`, `n`, `yes`, `noText` and `noBlock` just to fill those positions.

Only three things differ between the calls: the FOR text, the FOR block and the eleventh argument. The third and thirteenth arguments are true in both, and the remaining ones are NIL in both. That makes a small fixture helper, `condition`, a natural fit. It takes the text, the block and a `descend` flag, and the long argument list then exists in one place with a comment saying what the eleventh position means. I put it next to the helper that wraps DBSEEK, because it does the same job for another language function.

The eleventh argument needs some care. For the BORN order, the present code passes NIL there, not false. The driver probably treats the two alike, but a refactor of a test is no place to find out. So the helper picks `descend ? &yes : &n`, which sends true for AMT and NIL for BORN, exactly as now. One `yes` item serves positions three, eleven and thirteen. This is safe because `call` takes const pointers and pushes each value in turn, and the same `n` is already passed many times in one call.

With concrete values, the AMT call now sends NIL, NIL, true, seven NILs, true, NIL, true. `condition(Item(), Item(), true)` gives that same sequence. The BORN call sends "AMT > 0", its block, true, nine NILs, true. With `descend` false the helper gives seven NILs, then `&n` for position eleven and NIL for position twelve, which again makes nine. The block from `predicate` becomes a temporary that lives until the call has returned. Today it is likewise destroyed at the end of its braces, before the BORN order is created.

The second repetition matters more for the value of the test. `dateKey` computes 2000-01-01 plus `day` to predict a key, and the `put` lambda repeats the same arithmetic to store the BORN field. If someone changed the base date in only one of them, the model and the table would disagree, and the failure would look like an index fault. A `dayItem` function that both use removes that risk. For day 31 both places give 1 February 2000 today, and the key is "20000201". With the shared function the stored date and the key text are still those.

Sharing the conversion does make the two sides less independent, so I considered whether it hides anything. I don't think it does, because the conversion is only how the test reads its own `day` field and is not behaviour of the driver. The part worth checking independently is the key's text form, and `dateKey` still produces that itself with `vl_itemGetDS`. I leave the amount alone for a similar reason: `put` hands over the number, while `amtKey` formats the expected text, and that difference is part of what the model checks.

The three bag names follow one pattern, a prefix, the seed and ".ntx". A local `bag` lambda keeps the pattern beside the three `create` calls, so the prefixes "mn", "ma" and "mb" stand out. For seed 1 the names are still "mn1.ntx", "ma1.ntx" and "mb1.ntx" in the scratch directory. I keep it local because it depends on `seed`, and a fixture member would need the seed as another argument.

No new case is needed, since the existing checks already cover what could go wrong here. The ORDCOUNT assertion right after the set-up still expects three orders, so a lost thirteenth argument would probably show up there. The comparison with the model should catch a dropped FOR condition, a wrong direction or a date shifted on only one of the two sides. The random generator is not touched by any of this, so each seed draws the same sequence of operations as before.

@@ -274,6 +274,12 @@
   static void create(const std::string& bag, const char* key, bool unique = false) {
     Item b(bag.c_str()), k(key), n, u(unique);
     call("ORDCREATE", {&b, &n, &k, &n, &u});
+  }
+  // Sets the condition of the order created next: its FOR text and block (NIL items for none) and,
+  // in the eleventh argument, whether it is descending. An ascending order leaves that argument NIL.
+  static void condition(const Item& forText, const Item& forBlock, bool descend) {
+    Item yes(true), n;
+    call("ORDSETCONDITION", {&forText, &forBlock, &yes, &n, &n, &n, &n, &n, &n, &n, descend ? &yes : &n, &n, &yes});
   }
   // DBSEEK's logical result is whether the key was found.
   static bool seek(const Item& v, bool soft = false, bool last = false) {
@@ -611,10 +617,16 @@
   std::snprintf(b, sizeof b, "%20.2f", v);
   return numKey(b);
 }
-// The key is the date's eight-digit text form, 2000-01-01 plus day.
-std::string dateKey(int day) {
+// The date that a row's day stands for: 2000-01-01 plus day. The stored field and the expected key
+// both come from it.
+Item dayItem(int day) {
   Item d = dateItem(2000, 1, 1);
   vl_itemPutDL(&d.v, vl_itemGetDL(&d.v) + day);
+  return d;
+}
+// The key is the date's eight-digit text form.
+std::string dateKey(int day) {
+  Item d = dayItem(day);
   char s[9];
   vl_itemGetDS(&d.v, s);
   return std::string(s, 8);
@@ -676,21 +688,13 @@
     model[2].key = [](const Row& r) { return dateKey(r.day); };
     model[2].cond = [](const Row& r) { return r.amt > 0; };
 
-    create(dir.file("mn" + std::to_string(seed) + ".ntx"), "NAME", true);
-    Item yes(true), noText, noBlock;
-    {
-      Item all(true), n;
-      // Each ORDSETCONDITION prepares the order created next. This first one, the only one with
-      // yes in its eleventh argument, goes with the descending AMT order, and the next one carries
-      // BORN's FOR text and block.
-      call("ORDSETCONDITION", {&noText, &noBlock, &all, &n, &n, &n, &n, &n, &n, &n, &yes, &n, &yes});
-    }
-    create(dir.file("ma" + std::to_string(seed) + ".ntx"), "AMT");
-    {
-      Item text("AMT > 0"), forBlock = predicate(0, [] { return fieldValue(2).num() > 0; }), all(true), n;
-      call("ORDSETCONDITION", {&text, &forBlock, &all, &n, &n, &n, &n, &n, &n, &n, &n, &n, &yes});
-    }
-    create(dir.file("mb" + std::to_string(seed) + ".ntx"), "BORN");
+    auto bag = [&](const char* prefix) { return dir.file(prefix + std::to_string(seed) + ".ntx"); };
+    create(bag("mn"), "NAME", true);
+    // Each condition belongs to the order created right after it.
+    condition(Item(), Item(), true);
+    create(bag("ma"), "AMT");
+    condition(Item("AMT > 0"), predicate(0, [] { return fieldValue(2).num() > 0; }), false);
+    create(bag("mb"), "BORN");
     ASSERT_EQ(call("ORDCOUNT").num(), 3);
     Item first(1);
     // Seeks below run against order 1, NAME.
@@ -708,9 +712,7 @@
     auto put = [&](const Row& r) {
       assign(1, r.name);
       assign(2, Item(r.amt));
-      Item d = dateItem(2000, 1, 1);
-      vl_itemPutDL(&d.v, vl_itemGetDL(&d.v) + r.day);
-      assign(3, d);
+      assign(3, dayItem(r.day));
     };
     // For each order, the checker must pass, the order must hold exactly the model's pairs, and
     // its keys must run the right way.
